Some of the console document tests stay green although the document misbehaves. The fake file store hands out the contents of a file that is set to fail, so a failed read cannot be tested. The prompt table looks at a single file name and cannot tell a missing file from an empty one. Two other tests rely on a dialog or prompt that they never confirm, and the late-reply test ignores what was written. Make these checks able to fail, and cover opening an unreadable file. No existing expectation may become weaker.

The weak spot here is the tests themselves: several expectations hold for a correct document and also for certain broken ones. I start with the fake store, because it decides which situations can be produced at all. Its `read` always answers `Status::Ok` with `files.at(path)`, whatever `failing` contains. With `failing` set to `new.txt`, a read of that name still gives `new`, so an open that ought to fail succeeds.

I want `read` to return `Status::Failed` with an error text when the path equals `failing`. Reusing `failing` is better than adding a second member, since it already names the file with which the store has trouble, and one meaning for both directions is easier to remember. The table rows that make a write fail set it to the file being saved, probably never to `new.txt`, so their opens are not disturbed. I considered `NotFound` for absent names as well, but an absent name in these tests is a mistake in the test, and the exception from `files.at` reports that well enough.

With that in place, an unreadable file can be tested. The document's header describes an abandoned open as one where the dialog is cancelled or the file is refused or unreadable, and it says that the earlier name is then given back. The expectations follow from that: `open` returns false, and the text, the unsaved mark and the file name all stay. I do not pin the wording of any message box for a failed read, because the header does not state it.

The new test should begin with an untitled, unchanged document and then take a titled, changed one. In the second case the console holds `old+` and the name is `old.txt`. After the failed open of `new.txt`, a save has to write `old+\r\n` to `old.txt` without a dialog, which I can confirm by expecting exactly three open dialogs and nothing else in `asked`. Clearing `failing` and opening again then has to produce `new`, which shows that the failure leaves nothing behind that blocks a later open.

The prompt table has a different problem. It reads `f.files[file]`, and `operator[]` on a map creates the entry when it is missing. For an untitled row that is cancelled, `file` is `c.txt` and the expected value is an empty string, so a store without `c.txt` and a store with an empty `c.txt` both pass. A stray write under some other name is also not caught by this expectation, because it looks at one key only.

Comparing the whole map solves both problems. I copy `f.files` before the operation runs, set the entry for `file` to `before + "\r\n"` only when `saved` is true, and compare the two maps afterwards. For the cancelled untitled row the expected map simply has no `c.txt`, so an empty file under that name is now a difference. For a titled row that saves `old+unsaved`, the expected entry for `old.txt` is `old+unsaved\r\n`, as it is today, and `new.txt` must still hold `new`. Checking with `count` would separate missing from empty, but it would still say nothing about other names.

The same table calls `f.shown.back()` without knowing that a box was shown. If the document skipped the prompt, this would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `f.shown.empty()` handles that, and the first box should carry the save-first text from the header. I deliberately do not fix the number of boxes per row, since the table so far says nothing about how often an open may ask.

In the test about never prompting twice, the refusal of nested calls is checked inside `whileOpen`. If `queryClose` returned false without reaching the save dialog, that lambda would never run and its expectation would be skipped silently. Expecting `asked` to be exactly `save:!` proves that the dialog appears once. Checking that the console still holds `x` and is still unsaved also catches a nested `newDocument` that answers false but clears the text anyway.

The test about replies during dialogs has two similar gaps. Its comment says that the user is asked before the console is replaced, yet only the false result of `open` is checked, so an open that gave up without asking would pass. I expect exactly one box there, with the save-first text. At the end, `late` arrives while the file is being written, and only the unsaved mark is checked. The file should still be `reply\nreply\n\r\n`, the console should be `reply\nreply\nlate`, and one more save should write `reply\nreply\nlate\r\n` and clear the mark.

All of this stays within the tests and their fake. The existing expectations remain or become stricter: the single-file comparison is replaced by one that contains it. The one dependency I rely on beyond the header's description is that a save under a known name appends a line end to the console text, which the expected `reply\nreply\n\r\n` already establishes for Save As and which I take to be the same for Save.

@@ -28,6 +28,7 @@
     return name;
   }
   rcon::ReadResult read(const std::string& path, std::uint64_t) override {
+    if (path == failing) return {rcon::ReadResult::Status::Failed, {}, "disk error"};
     return {rcon::ReadResult::Status::Ok, files.at(path), {}};
   }
   rcon::WriteResult write(const std::string& path, std::string_view bytes) override {
@@ -62,6 +63,9 @@
   f.whileOpen = [&] { EXPECT_FALSE(doc.newDocument() || doc.queryClose()); };
   f.answer = MsgAnswer::Yes;
   EXPECT_FALSE(doc.queryClose());  // untitled: the save dialog was cancelled
+  EXPECT_EQ(f.asked, V{"save:!"});  // shown once, so the nested calls were really tried
+  EXPECT_EQ(console.buffer.text(), "x");
+  EXPECT_TRUE(console.unsaved);
   EXPECT_EQ(f.shown.at(0).text, "Do you want to save the console first?");
   EXPECT_TRUE(f.shown.size() == 1 && f.shown[0].buttons == rcon::MsgButtons::YesNoCancel &&
               f.shown[0].defaultButton == MsgAnswer::Cancel && doc.lastAnswer() == 6);
@@ -80,6 +84,8 @@
   if (titled) Titled();
   console.append("unsaved");
   const std::string before = console.buffer.text();
+  auto files = f.files;  // what the whole store must hold afterwards
+  if (saved) files[file] = before + "\r\n";
   f.answer = answer;
   if (saveAs) f.saveAs = saveAs;
   if (op == 1) f.openAs = "new.txt";
@@ -88,7 +94,9 @@
   EXPECT_EQ(went, goesOn);
   EXPECT_EQ(console.buffer.text(), op == 2 || !went ? before : op == 0 ? "" : "new");
   EXPECT_EQ(console.unsaved, op < 2 ? !went : !saved);
-  EXPECT_EQ(f.files[file], saved ? before + "\r\n" : titled ? "old" : "");
+  EXPECT_EQ(f.files, files);  // a file never written must be missing, not empty
+  ASSERT_FALSE(f.shown.empty());
+  EXPECT_EQ(f.shown.front().text, rcon::kSaveFirstText);
   EXPECT_EQ(writeFails, f.shown.back().text.find("disk full") != std::string::npos);
   EXPECT_EQ(doc.fileName(), op < 2 && went ? (op ? "new.txt" : "") : titled || saveAs ? file : "");
 }
@@ -122,6 +130,8 @@
   f.whileOpen = [&] { console.append("reply\n"); };
   f.openAs = "new.txt";
   EXPECT_FALSE(doc.open());  // asked before the console is replaced
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0].text, rcon::kSaveFirstText);
   f.saveAs = "out.txt";
   doc.saveAs();  // during the save dialog: written with the rest
   EXPECT_EQ(f.files["out.txt"], "reply\nreply\n\r\n");
@@ -129,6 +139,39 @@
   f.whileWriting = [&] { console.append("late"); };
   doc.save();  // after the text was taken: still unsaved
   EXPECT_TRUE(console.unsaved);
+  EXPECT_EQ(f.files["out.txt"], "reply\nreply\n\r\n");
+  EXPECT_EQ(console.buffer.text(), "reply\nreply\nlate");
+  f.whileWriting = [] {};
+  doc.save();  // the next save takes the late text too
+  EXPECT_EQ(f.files["out.txt"], "reply\nreply\nlate\r\n");
+  EXPECT_FALSE(console.unsaved);
+}
+
+// An unreadable file counts as an abandoned open: text, unsaved mark and name all stay.
+TEST_F(Doc, UnreadableFileLeavesTheDocumentAsItWas) {
+  f.failing = "new.txt";
+  f.openAs = "new.txt";
+  EXPECT_FALSE(doc.open());  // untitled and unchanged
+  EXPECT_EQ(console.buffer.text(), "");
+  EXPECT_FALSE(console.unsaved);
+  EXPECT_EQ(doc.fileName(), "");
+
+  Titled();
+  f.answer = MsgAnswer::No;
+  f.openAs = "new.txt";
+  EXPECT_FALSE(doc.open());  // titled and changed
+  EXPECT_EQ(console.buffer.text(), "old+");
+  EXPECT_TRUE(console.unsaved);
+  EXPECT_EQ(doc.fileName(), "old.txt");
+  doc.save();  // still goes to the earlier name without a dialog
+  EXPECT_EQ(f.files["old.txt"], "old+\r\n");
+  EXPECT_EQ(f.asked, (V{"open:", "open:", "open:"}));
+
+  f.failing.clear();
+  EXPECT_TRUE(doc.open());  // readable again
+  EXPECT_EQ(console.buffer.text(), "new");
+  EXPECT_FALSE(console.unsaved);
+  EXPECT_EQ(doc.fileName(), "new.txt");
 }
 
 TEST(PrintLines, BreaksWrapsAndExpands) {
